The whole-run tests of the top machine cover a fault that ends a run, after which the record starts afresh. They do not cover the opposite rule: a fault that comes while the operator is at idle must leave the sample ID entered for the next run in place. Please cover that rule through to the printed results, because a lost ID gives the operator an unlabelled printout.

The comment at the top of the file names its subject as a run ended by the fault handling and the run after it. That is one side of what `OxelFsm` promises. A cleared fault normally leads back to idle through a new sample record, but a fault that comes at idle, in the menus or while typing leaves the record alone, because it already holds the IDs entered for the next run. The file's description says nothing of that exception, and a regression there would silently drop what the operator typed.

I want the check to run with the real fault machine and the real exit maps, since the decision depends on which state the fault took the top machine out of. The new case therefore uses `startTop()`, ticks to `OxelFsm::IDLE` and past its entry tick, and only then sets the sample ID to `S-42`. Setting it earlier would be weaker, because the way from start-up to idle probably passes through a new sample record too. I raise 607 with `reportFault`. It is the code that the run button raises during a run, so the same fault is now met from idle and only the state it interrupts differs. I use a cast because I only know the number, not the enumerator's name.

The wait needs care. The machine is already at idle when the fault is raised, so waiting for idle alone would succeed at once, before the fault had been handled. The condition therefore also requires that `road`, cleared just before, contains `OxelFsm::FAULT`. After that I check that `road` does not contain `OxelFsm::NEW_SAMPLE` and that the ID is still `S-42`. I do not compare the whole list of states, because the rule is about the record and not about the exact way back to idle.

With `S-42` entered, a top machine that treated this fault like one in a run would pass through `NEW_SAMPLE` and leave the ID empty, and both checks would fail. At present no case in this file is meant to notice that. With the rule kept, the ID is `S-42` at idle, and the run started next takes it along. I shut the lid first, because the fault handling probably pops it, and run on until `ResultsFsm::WAIT_FOR_KEY`. Exactly one printout must exist then, and it must contain `S-42`. `RunSampleFsm` makes an ID of its own only when configured to, and this case does not configure that, so the entered ID must survive the run.

Stopping at idle would be shorter, but the printout is where a lost ID hurts the operator, and a completed run also ends the case with no analysis under way. No helper in the fixture has to change. The comment at the top of the file does, because it should name the fault at idle as well.

@@ -1,5 +1,6 @@
 // Whole sample runs through the top machine itself, with its own exit maps, fault override and
-// fault machine: a run ended by the fault handling and the run after it.
+// fault machine: a run ended by the fault handling and the run after it, and a fault at idle, which
+// leaves the record of the next run alone.
 #include "SampleRunRig.h"
 
 #include "fsm/OxelFsm.h"
@@ -142,6 +143,37 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray record = stored.readAll();
     EXPECT_TRUE(record.contains("<sampleID value=\"" + next.toLatin1() + "\"/>")) << record.left(2000).toStdString();
+}
+
+// A fault that comes while the operator is at idle is handled without a new sample record: the
+// sample ID entered for the next run stays, and that run's printout carries it.
+TEST_F(TopMachineRun, AFaultAtIdleKeepsTheSampleIdEnteredForTheNextRun)
+{
+    setTube(QStringLiteral("unspun_tube"), 3);
+    startTop();
+    ASSERT_TRUE(tickUntil([&] { return top->currentState() == OxelFsm::IDLE; }));
+    tick();
+    SampleData& sample = oxel.oxel().sampleData;
+    const QString entered = QStringLiteral("S-42");
+    sample.sampleID = entered;
+
+    // The machine is at idle already: only the way through the fault handling ends the wait.
+    road.clear();
+    reportFault(static_cast<e_fault>(607), QStringLiteral("raised at idle"));
+    ASSERT_TRUE(tickUntil([&] { return road.contains(OxelFsm::FAULT) && top->currentState() == OxelFsm::IDLE; }));
+    EXPECT_FALSE(road.contains(OxelFsm::NEW_SAMPLE));
+    EXPECT_EQ(sample.sampleID, entered) << sample.sampleID.toStdString();
+
+    // The next run, to its results.
+    ASSERT_TRUE(setLid(false));
+    ASSERT_TRUE(startRunFromIdle());
+    ASSERT_TRUE(tickUntil([&] {
+        const ResultsFsm* results = running<ResultsFsm>();
+        return results && results->currentState() == ResultsFsm::WAIT_FOR_KEY;
+    }));
+    const QList<QByteArray> printed = printing.printouts(1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains(entered.toLatin1()));
 }
 
 // The actuator does not capture the rotor after the count (417, which disables the instrument):
